The click, drag, wheel and key script commands of the headless session repeat the same small pieces of logic. The refusal after quit is spelled out four times, the half-pixel offset is written out by hand for each pointer position, drag computes its intermediate positions twice, and the rule for reporting "taken" and "why" exists in two copies. Such copies can drift apart, and then panels and game would see different input or scripts would read different answers. Keep each of these rules in one place. Script answers, error texts and the order of frames and input must not change.

The four input commands each check their arguments first, then fetch the launch from `runner_->CurrentLaunch()` and refuse the line when it is null. The refusal text is the same sentence every time, with only the quoted command name differing. Four copies of a sentence that scripts may match on is a weak arrangement, because someone who rewords it for `click` has nothing to remind them of `drag`, `wheel` and `key`.

The pointer position has the same problem in a smaller form. `Click` adds 0.5 to both coordinates and explains that this is the middle of the pixel, as a mouse reports it. `Drag` does the same for its two ends without the explanation, and `Wheel` builds the point twice, once for the panels and once for the router. The two points in `Wheel` have to be equal, since the router is asked about the very position that the panels declined, yet nothing in the code ties them together.

`Drag` is the place where drift would hurt most. It has one loop that moves the panels' pointer and another that moves the router's, and both compute `t` and interpolate `x` and `y` with identical expressions. A comment promises that the router gets the same ten steps, but that holds only as long as both loops are changed together. The real difference between them is that the panel loop draws a frame after each move and the router loop does not, and this difference is hard to see among the repeated arithmetic.

The last repetition is in the answers. `OutcomeAnswer` writes "taken" and adds "why" only when the outcome was not taken and the reason is not empty. `Key` applies the same condition to its own outcome. A script reads these two fields the same way whichever command produced them, so the rule belongs in one function.

I put four small functions in the anonymous namespace ahead of `OutcomeAnswer`: `LaunchFor`, `PixelMiddle`, `DragPath` and `AddTakenAndWhy`. Private members would also work, but they would need declarations in the class header, and none of these functions needs the session's state. `LaunchFor` takes the runner as a parameter, and `CurrentLaunch` and `Fail` are both public on `tools::PlayRunner`, so a free function can do the whole job.

`LaunchFor` prints the refusal itself and returns null, and the command then returns false. That matches the present behaviour, because `Fail` is documented to return false so that a handler can pass it on. I considered wrapping the commands in `Hooks` so that the launch is tested before the handler runs. That would change which error wins: after quit, a `wheel` line with a bad number is refused today for its arguments, since that test comes before the launch is fetched. Calling `LaunchFor` at the same point in each command keeps that order.

For the drag I return the positions as a vector, so both loops walk the same `path`. Passing a callback into a shared stepping function would avoid the vector, but the panel branch would then hide its `DrawFrame` inside a lambda, and I want that call to stand out. Ten points cost nothing worth weighing next to the frames that are drawn. Computing the path before the press is harmless, because `DragPath` only does arithmetic on its two arguments.

I do not fold `Key` into `OutcomeAnswer`, although that looks tempting at first. `OutcomeAnswer` sets "tap" to null when the pointer hits nothing, whereas `Key` writes "tap" only when the path is not empty. Using one function for both would put a null field into some key answers, and a script could notice that. Only the "taken" and "why" part is truly common, so `AddTakenAndWhy` covers that part and leaves the target fields to each caller.

Take `drag 100 300 200 300` as an example. Today `from` is (100.5, 300.5) and `to` is (200.5, 300.5), and each loop computes x positions of 110.5, 120.5 and so on up to 200.5, with y staying at 300.5. With the new lines `PixelMiddle` gives the same two ends and `DragPath` gives the same ten positions, once. If a panel takes the press, each position is followed by a frame as before; otherwise the router gets all ten without drawing. The last step uses `t` equal to 1, so the path still ends on `to` before the release there.

For the refusal, take `click 10 20` after quit. The present line fails with `"click" after quit: only launch starts the game again`, quotes included. `LaunchFor("click", ...)` joins the quoted name to the same sentence, so the text and the line number handed to `Fail` are identical, and `Click` returns false. The other three commands pass their own literal names. I prefer literals to `words[0]`, because the text then does not depend on how the runner splits the line.

The comments have to move along with the code. The remark about the middle of the pixel goes to `PixelMiddle`, and the worked example of the ten steps goes to `DragPath`, together with the reason for moving in small steps. In `Drag` I keep a short comment on why a frame is drawn after each move, and the one saying that the router gets the same steps without frames between them. That second comment is now true by construction.

Tests should pin down what a script can observe. After quit, each of the four commands should print its refusal with its own name and stop the script. A drag over a scrolling list and a drag over a panel control should give the same answers as now, and so should a wheel turn over each. A key that reaches a greyed-out button should answer "taken" false with its "why", while a key that works should have no "why" at all. Existing tests probably cover part of this already, and they should pass unaltered, since no output is meant to differ.

@@ -61,6 +61,43 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+/// The launch an input command acts on; null after quit, and then the refusal is printed.
+boltwise::Launch* LaunchFor(const std::string& command, tools::PlayRunner& runner,
+                            int lineNumber) {
+    boltwise::Launch* launch = runner.CurrentLaunch();
+    if (launch == nullptr) {
+        runner.Fail("\"" + command + "\" after quit: only launch starts the game again",
+                    lineNumber);
+    }
+    return launch;
+}
+
+/// The middle of the pixel, as a mouse reports it.
+SDL_FPoint PixelMiddle(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+/// Where a drag passes: a finger moves in small steps, as a pointer's motion events come. The ten
+/// steps are equal and the last one ends on the target: from 100.5 to 200.5 the pointer visits
+/// 110.5, 120.5 and so on up to 200.5.
+std::vector<SDL_FPoint> DragPath(SDL_FPoint from, SDL_FPoint to) {
+    constexpr int kSteps = 10;
+    std::vector<SDL_FPoint> path;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float t = static_cast<float>(step) / kSteps;
+        path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return path;
+}
+
+/// Whether the game took the input, and the reason when it did not and gave one.
+void AddTakenAndWhy(Json& answer, const PointerOutcome& outcome) {
+    answer["taken"] = outcome.taken;
+    if (!outcome.taken && !outcome.why.empty()) {
+        answer["why"] = outcome.why;
+    }
 }
 
 // Turns what the router hit into the fields a script reads: a column gives "tapStick" with its
@@ -88,10 +125,7 @@
             answer["tap"] = nullptr;
             break;
     }
-    answer["taken"] = outcome.taken;
-    if (!outcome.taken && !outcome.why.empty()) {
-        answer["why"] = outcome.why;
-    }
+    AddTakenAndWhy(answer, outcome);
     return answer;
 }
 
@@ -297,14 +331,13 @@
                                  " window",
                              lineNumber);
     }
-    boltwise::Launch* launch = runner_->CurrentLaunch();
+    boltwise::Launch* launch = LaunchFor("click", *runner_, lineNumber);
     if (launch == nullptr) {
-        return runner_->Fail("\"click\" after quit: only launch starts the game again", lineNumber);
+        return false;
     }
     // What the pointer lands on is what was drawn last; draw it now, as a person sees it.
     DrawFrame();
-    // The middle of the pixel, as a mouse reports it.
-    const SDL_FPoint pixel{static_cast<float>(*x) + 0.5f, static_cast<float>(*y) + 0.5f};
+    const SDL_FPoint pixel = PixelMiddle(*x, *y);
     if (panels_->Press(pixel)) {
         // The panels are drawn once with the pointer down, so that press and release fall in
         // different frames. AnswerPanelPress then draws the frame that sees the release.
@@ -341,22 +374,19 @@
                                  lineNumber);
         }
     }
-    boltwise::Launch* launch = runner_->CurrentLaunch();
+    boltwise::Launch* launch = LaunchFor("drag", *runner_, lineNumber);
     if (launch == nullptr) {
-        return runner_->Fail("\"drag\" after quit: only launch starts the game again", lineNumber);
+        return false;
     }
     DrawFrame();
-    const SDL_FPoint from{at[0] + 0.5f, at[1] + 0.5f};
-    const SDL_FPoint to{at[2] + 0.5f, at[3] + 0.5f};
-    constexpr int kSteps = 10;
+    const SDL_FPoint from = PixelMiddle(at[0], at[1]);
+    const SDL_FPoint to = PixelMiddle(at[2], at[3]);
+    const std::vector<SDL_FPoint> path = DragPath(from, to);
     if (panels_->Press(from)) {
         DrawFrame();
-        for (int step = 1; step <= kSteps; ++step) {
-            const float t = static_cast<float>(step) / kSteps;
-            // Ten equal steps, the last one ending on the target: from 100.5 to 200.5 the pointer
-            // visits 110.5, 120.5 and so on up to 200.5. A frame is drawn after each, so the
-            // panels handle every position in turn.
-            panels_->Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        // A frame is drawn after each step, so the panels handle every position in turn.
+        for (const SDL_FPoint& pixel : path) {
+            panels_->Move(pixel);
             DrawFrame();
         }
         panels_->Release(to);
@@ -365,11 +395,8 @@
     }
     // The router gets the same ten steps without a frame drawn between them.
     input_->Press(*launch, from, Viewport());
-    // A finger moves in small steps, as a pointer's motion events come.
-    for (int step = 1; step <= kSteps; ++step) {
-        const float t = static_cast<float>(step) / kSteps;
-        input_->Move(*launch, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
-                     Viewport());
+    for (const SDL_FPoint& pixel : path) {
+        input_->Move(*launch, pixel, Viewport());
     }
     const PointerOutcome outcome = input_->Release(*launch, to, Viewport());
     runner_->Settle();
@@ -389,19 +416,19 @@
     if (!x || !y || !notches) {
         return runner_->Fail("wheel needs a window pixel X Y and whole notches N", lineNumber);
     }
-    boltwise::Launch* launch = runner_->CurrentLaunch();
+    boltwise::Launch* launch = LaunchFor("wheel", *runner_, lineNumber);
     if (launch == nullptr) {
-        return runner_->Fail("\"wheel\" after quit: only launch starts the game again", lineNumber);
+        return false;
     }
     DrawFrame();
+    const SDL_FPoint pixel = PixelMiddle(*x, *y);
     // A panel under the pointer takes the wheel, and the game's lists then do not scroll. The
     // answer has the same fields either way, plus "panel" when a panel took it.
-    if (panels_->Wheel({*x + 0.5f, *y + 0.5f}, static_cast<float>(*notches))) {
+    if (panels_->Wheel(pixel, static_cast<float>(*notches))) {
         AnswerPanelPress({{"wheel", Json::array({*x, *y, *notches})}, {"scrolled", true}});
         return true;
     }
-    const bool scrolled =
-        input_->Wheel(*launch, {*x + 0.5f, *y + 0.5f}, Viewport(), static_cast<float>(*notches));
+    const bool scrolled = input_->Wheel(*launch, pixel, Viewport(), static_cast<float>(*notches));
     runner_->Settle();
     runner_->Answer({{"wheel", Json::array({*x, *y, *notches})}, {"scrolled", scrolled}});
     return true;
@@ -414,9 +441,9 @@
     if (key == SDLK_UNKNOWN) {
         return runner_->Fail("key needs one key name, e.g. U, 1, Escape, Backspace", lineNumber);
     }
-    boltwise::Launch* launch = runner_->CurrentLaunch();
+    boltwise::Launch* launch = LaunchFor("key", *runner_, lineNumber);
     if (launch == nullptr) {
-        return runner_->Fail("\"key\" after quit: only launch starts the game again", lineNumber);
+        return false;
     }
     DrawFrame();
     // By name: without a keyboard the key map that turns key codes into scancodes is empty.
@@ -451,10 +478,7 @@
         } else if (!outcome->path.empty()) {
             answer["tap"] = outcome->path;
         }
-        answer["taken"] = outcome->taken;
-        if (!outcome->taken && !outcome->why.empty()) {
-            answer["why"] = outcome->why;
-        }
+        AddTakenAndWhy(answer, *outcome);
     }
     runner_->Answer(answer);
     return true;
